Each time the calendar save dialog opens, it proposes the home folder and the program's own file name, even right after the family saved the plan elsewhere or under another name. While the window stays open, the dialog should propose the folder where the plan was last saved through a dialog, and the file name chosen then, for as long as the plan's proposed name has not changed. A PDF saved from the print dialog should work the same way and share the folder, where that dialog has a file name box. Families export again after every correction, so retyping the place is tedious.

OpenExportDialog builds its proposal from nothing but the name box: QDir::home().filePath of PlanFileName with ".ics". Once ExportCalendar(path) returns, the chosen path is dropped. The second export of a session therefore starts exactly like the first, whatever folder or file name the family picked in between.

OpenPrintDialog has the same gap in another form. It sets the printer's docName, and the comment there says the dialog proposes a PDF's file name from it. Nothing of an earlier save goes into that name, and the path of a printed PDF is not kept after PrintPlan either.

This matters because exporting is something people repeat. According to the plan's header, importing the calendar file again updates its events, so a family that names the baby or chooses another day has a good reason to write the same file once more. Finding the folder and retyping the name each time is needless work, and it is worst for someone using a keyboard and a screen reader.

Two things need remembering, and they behave differently. The folder is useful for whatever is saved next, calendar or PDF, so one value serves both. The file name belongs to one kind of file, and it also belongs to the plan name it replaced. If the family saves "baby.ics" for one child and then types another child's name, proposing "baby.ics" again would invite overwriting the first child's file.

So for each kind I keep a pair: the name the program would propose from the name box, and the name the file was really saved under. When the current plan name equals the first of the pair, the second is proposed; otherwise the current plan name is proposed, still in the last folder. An unset pair needs no special case, because value(0) on an empty QStringList is an empty string and a plan file name always has at least its extension.

For storage, a member of Form1 would mean changing the class declaration for something only these two dialogs use. A variable at file scope would be shared by every window in the process, so one window's save would leak into another's proposal. Dynamic properties on the window avoid both: they live and die with the window and need no declaration. Settings on disk would outlive the session, but that adds stored state which nobody has asked for, so I leave it out.

The rule lives in two small helpers. PathAgain gives the path to propose, or an empty text when there is nothing to go on: nothing saved yet, or a folder that no longer exists, such as a removed memory stick. RememberSaved takes the path just written and stores its absolute folder and its name. The explicit check for an empty folder text is needed because a QDir made from an empty path means the current directory, which does exist.

An empty answer lets each dialog keep its own first proposal. The calendar dialog falls back to the home folder with the plan's name, as it does today. The print dialog is simply left alone, so whatever Qt proposes from docName stands until something has been saved. When the folder has vanished, the calendar's custom file name is not proposed in the home folder either; the plain plan name is the less surprising choice there.

In the print dialog I cannot pass the path through the printer beforehand: setting an output file name ending in .pdf on the QPrinter also switches its format to PDF, which could move the family away from their real printer. Instead I fill Qt's line edit for the file name, found by its object name "filename", in the same way the present code finds the "printers" box. That object name is Qt's own and probably exists only in the dialog Qt draws itself, so a missing box is accepted and leaves the dialog as it is.

Only a successful save is remembered. PrintPlan and ExportCalendar both return whether they wrote, so a cancelled dialog or a folder that cannot be written leaves the earlier memory intact. For printing, the output format must also be PdfFormat, because paper has no path. The remembering sits in the two dialog functions and not in PrintPlan or ExportCalendar: tests and the screenshot program call those directly with paths of their own, and such calls say nothing about where the family wants its files.

Take the name はなこ and a calendar saved as /media/usb/baby.ics. Today the next calendar dialog proposes はなこちゃんの行事予定.ics in the home folder. With the change it proposes /media/usb/baby.ics, and the print dialog's file box holds /media/usb/はなこちゃんの行事予定.pdf, because no PDF has been saved yet and only the folder carries over.

If the name box then changes to たろう, the calendar dialog proposes /media/usb/たろうちゃんの行事予定.ics. Typing はなこ back without saving in between brings baby.ics back, since the pair still describes the last save. If a calendar is saved for たろう first, the pair is replaced and はなこ gets her plain plan name. One memory per kind is enough here; a history for every name would be more than this needs.

Proposing an existing file makes an overwrite more likely, and it is what a repeated export is for. The calendar still goes through getSaveFileName with no options changed, so Qt's usual question before replacing a file remains. The place where the background menu was asked for is still put back before ExportCalendar and reset after it, so messages appear where they do now. The comment on docName needs a small correction, because after a save the proposal no longer comes from it alone.

A test should save through the calendar dialog into a scratch folder under a changed name, open the dialog again and expect that same path; then change the name box and expect the new plan name in the same folder. It should also pin that a cancelled or failed save changes nothing, that a deleted folder leads back to home, and that a second window starts with no memory. For the PDF, the "filename" box after a calendar export is the thing to check, on a platform where Qt draws the dialog itself.

@@ -21,12 +21,55 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 // The plan out of the window: printed (Ctrl+P), as a calendar file
 // (Ctrl+S), each confirmed or said why not, and its first years' steps as a
-// list.
+// list. A dialog that saves the plan again, while the window is open,
+// proposes where and under which name it was saved last.
 
 namespace pelundra {
+
+namespace {
+
+// A kind of file the plan is saved as: its extension, and the window's
+// dynamic property that holds two names, the one the plan had when it was
+// last saved so and the one the family saved it under.
+struct SavedKind {
+  const char* extension;
+  const char* namesProperty;
+};
+constexpr SavedKind kCalendarFile{".ics", "savedCalendarNames"};
+constexpr SavedKind kPdfFile{".pdf", "savedPdfNames"};
+
+// The window's dynamic property that holds the folder of the last save, of
+// either kind: a PDF is proposed beside the calendar file.
+constexpr const char* kSavedFolder = "savedFolder";
+
+// The path to propose for a plan whose file name is `planName`, after an
+// earlier save: in that save's folder, under the name the family gave the
+// file then, unless the plan's name has changed since (another child's file
+// is not proposed for overwriting). Empty when nothing was saved yet or the
+// folder is gone: the dialog then proposes what it does at first.
+QString PathAgain(const QWidget& window, const SavedKind& kind, const QString& planName) {
+  const QString folder = window.property(kSavedFolder).toString();
+  // An empty path would be the current directory.
+  if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+  const QStringList names = window.property(kind.namesProperty).toStringList();
+  return QDir(folder).filePath(names.value(0) == planName ? names.value(1) : planName);
+}
+
+// Keeps where the family saved the plan named `planName`, for PathAgain.
+void RememberSaved(QWidget& window, const SavedKind& kind, const QString& planName,
+                   const QString& path) {
+  const QFileInfo saved(path);
+  window.setProperty(kSavedFolder, saved.absolutePath());
+  window.setProperty(kind.namesProperty, QStringList{planName, saved.fileName()});
+}
+
+}  // namespace
 
 bool Form1::PrintPlan(QPrinter* printer) {
   QStringList explanations;
@@ -49,7 +92,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
-  // The dialog proposes a PDF's file name from it.
+  // The dialog proposes a PDF's file name from it, until the plan was saved
+  // through a dialog (see PathAgain below).
   printer.setDocName(Qt8(PlanFileName(txtname_->text().toStdString(), "")));
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("印刷"));
@@ -64,7 +108,21 @@
     describe();
     connect(printers, &QComboBox::currentTextChanged, printers, describe);
   }
-  if (dialog.exec() == QDialog::Accepted) PrintPlan(&printer);
+  // The path goes into Qt's box for it, where there is one: given to the
+  // printer, it would choose PDF over the family's printer.
+  const QString planName =
+      Qt8(PlanFileName(txtname_->text().toStdString(), kPdfFile.extension));
+  const QString again = PathAgain(*this, kPdfFile, planName);
+  if (!again.isEmpty()) {
+    if (auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
+      fileName->setText(again);
+    }
+  }
+  if (dialog.exec() != QDialog::Accepted || !PrintPlan(&printer)) return;
+  // Paper has no path to remember.
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    RememberSaved(*this, kPdfFile, planName, printer.outputFileName());
+  }
 }
 
 bool Form1::ExportCalendar(const QString& path) {
@@ -111,13 +169,16 @@
 void Form1::OpenExportDialog() {
   // Where the menu was: the menu forgets it while the dialog is open.
   const std::optional<QPoint> askedAt = menuAt_;
+  const QString planName =
+      Qt8(PlanFileName(txtname_->text().toStdString(), kCalendarFile.extension));
+  QString proposed = PathAgain(*this, kCalendarFile, planName);
+  if (proposed.isEmpty()) proposed = QDir::home().filePath(planName);
   const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("カレンダーに書き出す"),
-      QDir::home().filePath(Qt8(PlanFileName(txtname_->text().toStdString(), ".ics"))),
+      this, QStringLiteral("カレンダーに書き出す"), proposed,
       QStringLiteral("iCalendar (*.ics)"));
   if (path.isEmpty()) return;
   menuAt_ = askedAt;
-  ExportCalendar(path);
+  if (ExportCalendar(path)) RememberSaved(*this, kCalendarFile, planName, path);
   menuAt_.reset();
 }
 
